The control line tests check CA2 and CB2 only with PCR holding the lines high or low, or in an input mode. The handshake and pulse output modes go untested, so a mistake there would pass unnoticed. Please cover the resting level in both modes, and when a handshake line goes low and comes back high, for either active edge of CA1 and CB1.

The table of PCR values and expected levels has five rows: 0xEE, 0xCE, 0xCC, 0xEC and 0x00. In terms of the three mode bits for each line, these only ever select 111, 110 and 000, which means held high, held low and input. Modes 100 (handshake) and 101 (pulse) never appear. The header for Via6522 does promise behaviour for both: a handshake line is low from a port access until the next active CA1 or CB1 edge, and the one-cycle low of the pulse mode is not visible at this resolution.

The resting levels fit the existing table, because they need nothing beyond a PCR write on a fresh chip. PCR 0x88 selects handshake on both lines, and with no port access yet both should be high. PCR 0xAA selects pulse on both, and both should be high as well. Today neither value is tried, so a chip that reported CA2 low for 0xAA would still pass. With the two new rows it fails, and the PCR value is shown in the message.

The handshake itself is a sequence, not a level, so more table rows cannot express it. I give it a test of its own that runs once per edge polarity, with the same loop over rising and falling that the CA1 flag test uses. PCR is 0x88 for falling edges and 0x99 for rising ones, since bit 0 selects the CA1 edge and bit 4 the CB1 edge. For example, with 0x88, CA2 is high at first, low after a read of ORA, and high again once CA1 falls. With 0x99 the same fall of CA1 must leave CA2 low, and only the following rise releases it.

Some accesses must not start a handshake. The header says peek() returns a value without handshaking, and ORA_NH is the port A register without handshake, so the test does both first and expects CA2 to be still high. It also keeps the two ports apart: reading ORA must leave CB2 high, and a CA1 edge must not release a CB2 that is low. Without those checks, a chip that mixed up the two lines could still pass.

For port B I use a write to ORB to pull CB2 low. The header only speaks of a port access, and whether a read of ORB counts as one on CB2 is less clear, so I do not pin that down. Both inputs start high, so the rising case has to lower them first, and that step doubles as the inactive edge check. The calls use cycle 0 throughout, because no timer takes part.

@@ -59,12 +59,46 @@
         {0xCE, true, false},                       // write mode, SO enabled
         {0xCC, false, false},                      // CA2 low: SO disabled
         {0xEC, false, true},  {0x00, true, true},  // input modes float high
+        {0x88, true, true},                        // handshake mode, no port access yet
+        {0xAA, true, true},                        // pulse mode rests high
     };
     for (const auto& c : cases) {
         Via6522 via("via");
         via.write(Via6522::PCR, c.pcr, 0);
         EXPECT_EQ(via.ca2(), c.ca2) << int(c.pcr);
         EXPECT_EQ(via.cb2(), c.cb2) << int(c.pcr);
+    }
+}
+
+// Handshake output mode (100): a port access pulls the line low, and the next active edge on CA1
+// or CB1 releases it.
+TEST(Via6522, HandshakeOutputsStayLowUntilActiveEdge)
+{
+    for (bool rising : {false, true}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        Via6522 via("via");
+        // PCR bit 0 picks the active edge of CA1, bit 4 that of CB1.
+        via.write(Via6522::PCR, rising ? 0x99 : 0x88, 0);
+        via.peek(Via6522::ORA, 0);
+        via.read(Via6522::ORA_NH, 0);
+        EXPECT_TRUE(via.ca2()) << "neither access handshakes";
+        via.read(Via6522::ORA, 0);
+        EXPECT_FALSE(via.ca2());
+        EXPECT_TRUE(via.cb2()) << "port A leaves CB2 alone";
+        via.write(Via6522::ORB, 0x00, 0);
+        EXPECT_FALSE(via.cb2());
+        if (rising) {
+            // Both inputs rest high and have to fall before they can rise.
+            via.set_ca1(false);
+            via.set_cb1(false);
+            EXPECT_FALSE(via.ca2()) << "inactive edge";
+            EXPECT_FALSE(via.cb2()) << "inactive edge";
+        }
+        via.set_ca1(rising);
+        EXPECT_TRUE(via.ca2());
+        EXPECT_FALSE(via.cb2()) << "CA1 does not release CB2";
+        via.set_cb1(rising);
+        EXPECT_TRUE(via.cb2());
     }
 }
 
